When qx-oms-inspect is given a directory without a log segment, its explanation says too little about the subdirectories. If several of them hold an order-manager log, only one is named, as if it were the only choice. If one holds a market-data log or checkpoint files, the general "no segment file" message does not mention it. That message is also silent about subdirectories that could not be read or were beyond the limit on how many are looked into. Operators should be told these things, so they can pick the right directory. The wording for a single log below stays as it is.

The survey has to tell an operator who points the tool at the wrong place what that place is. For a directory one level above the log, `describe` calls `subdirectory_with_log`, which walks the subdirectories in listing order and returns the first name for which `has_segment` is true. Everything else it learns on the way is thrown away, and that is the root of the problem.

The first consequence is a misleading answer when there are several logs. Take `/srv/oms` with subdirectories `alpha` and `beta`, each holding a segment file. The present lines give "it holds no segment file itself, but its subdirectory alpha holds an order-manager log: inspect /srv/oms/alpha". Nothing hints that `beta` is an equally good candidate, and an operator who wants `beta` may well inspect the wrong log without noticing.

The second consequence shows in the last `return` of `describe`. Take `/srv/data` with `cp` holding a checkpoint file and `md` holding a market-data log. Neither has a segment, so the answer is "no segment file (wal-<id>.qxwal) among its 2 entries (cp/, md/)". The walk has already listed both directories, yet the message says nothing about what they hold.

The third consequence is that failures are silent. `listing` turns a failed listing into an empty vector, which is right for not failing the survey, but it makes an unreadable subdirectory look the same as an empty one. The log may sit in exactly that subdirectory. The same goes for the bound: `kSubdirectoriesLooked` is 16, so a seventeenth subdirectory is never opened, and the message does not admit it.

I want one pass over the subdirectories that records its findings instead of returning at the first hit. `look_below` fills a `Below` with four lists of names: logs, market-data logs, checkpoint directories and those that could not be listed. It calls `qx::fs::list_dir` directly rather than `listing`, because it needs to tell failure from emptiness. A failed peek still only adds a name to a list, so it cannot make the survey itself fail.

A subdirectory goes into one list only. A segment file wins, then a market-data log, then checkpoints. That is the order in which `describe` treats the directory's own contents as far as the log comes first, and for the rest it keeps a mixed directory from being mentioned twice. I keep only names rather than the listings themselves, since holding up to 16 listings of possibly large directories at once buys nothing.

The alternative I considered is a separate early return in `describe` for a market-data log below and another for checkpoints below. That would force a choice when both are present, as in `/srv/data`, and would hide the unreadable ones. Appending notes to the general message avoids this: its existing text stays as the beginning, and each finding follows after a semicolon. With this, `/srv/data` gives "no segment file (wal-<id>.qxwal) among its 2 entries (cp/, md/); its subdirectory md holds a market-data log, not an order-manager log; its subdirectory cp holds checkpoint files (.qxchk): give /srv/data/cp as --checkpoints beside the log directory".

Putting the notes at the very end also settles precedence. The branch for a lone `writer.lock` returns before the general message, so a directory whose segments are missing is still reported as that, even if it has a checkpoint subdirectory. The same holds for the JSON-lines answer, which also comes earlier. Only the text that used to be the last resort grows.

For logs below, the single case must keep its exact wording, because it is already a precise instruction. I build both forms from the same pieces: `subdirectories_hold` chooses singular or plural, and `one_to_give` returns either the path alone or "one of them, such as" and the first path. With one name the result is character for character the present sentence. With `alpha` and `beta` it becomes "it holds no segment file itself, but its subdirectories alpha, beta hold order-manager logs: inspect one of them, such as /srv/oms/alpha".

Lists of names need a limit, or sixteen logs would produce an unreadable line. `some_names` already caps at `kNamesShown`, which is 5, and adds ", ..." when there are more. I make it a template over the item type, with a small `shown_name` overload for each type, so that directory entries keep their trailing slash and plain names are printed as they are. The comment on the constant speaks of the fallback message alone, so it has to be widened.

The bounded walk exists three times today: in `subdirectory_with_log`, and for venues and for symbols in `looks_like_jsonl_store`. Now that a message states the bound, all of them should share one definition of it, so I move it into `first_subdirectories`. The present test `looked++ == kSubdirectoriesLooked` lets sixteen directories through and stops at the seventeenth, with files not counted. Collecting directory names until the vector holds 16 gives the same set. It returns strings by value, so looping over `first_subdirectories(listing(venue_dir))` does not depend on the temporary listing staying alive.

The cost changes slightly. Where the first subdirectory holds a log, the present code stops after one listing, and the new pass goes on to at most sixteen. That is the same upper limit the code already accepts when no log is found, and it applies only to a directory that holds no segment itself. I think that is a fair price for naming every candidate within the bound.

The note about the bound needs the total number of subdirectories, which `describe` already has in `k.subdirectories`. The comparison is strict: with exactly 16 everything was looked into and nothing is added, while 17 gives "; only the first 16 of its 17 subdirectories were looked into". An unreadable directory named `wal` adds "; its subdirectory wal could not be read". Both can appear together, and neither changes the verdict, which `describe` does not set.

Tests should pin the one-log sentence exactly and the two-log sentence with both names and the first path. They should cover a parent with a market-data log and a checkpoint directory below, checking that both notes appear, and a parent with `writer.lock` and a checkpoint subdirectory, which must still report the lock. For the limits, 16 and 17 empty subdirectories make the boundary visible. A failing listing of one subdirectory can probably be injected through the installed file system, and it should yield the general message with that name in it rather than an `Unreadable` verdict.

@@ -2,10 +2,11 @@
  * Decides whether a directory holds an order-manager log by listing it and looking for a name that
  * parse_segment_file_name accepts. survey_log_dir reads the path's metadata, then lists it, and
  * only when no segment is found asks describe to say what is there. describe sorts the entries
- * through kinds_of and peeks into a bounded number of subdirectories (two levels for a JSON-lines
- * store), each through listing, which turns a failed listing into an empty one so a peek never
+ * through kinds_of and peeks into a bounded number of subdirectories through look_below, which
+ * keeps the names of those that hold a log, a market-data log or checkpoints, and of those that
+ * could not be listed; a JSON-lines store is looked for two levels down. A peek that fails never
  * fails the survey. The checks in describe run in a fixed order, so the likeliest mistake is the
- * one reported.
+ * one reported; when none applies, notes_below adds what the subdirectories showed.
  */
 #include "oms_inspect/log_dir_survey.h"
 
@@ -26,8 +27,8 @@
 // How many subdirectories are looked into, at each level: enough to recognise a store, few
 // enough that a huge directory costs nothing noticeable.
 constexpr std::size_t kSubdirectoriesLooked = 16;
-// At most this many entry names are quoted in the fallback message; with more, a trailing ", ..."
-// follows, so seven entries give five names and then ", ...".
+// At most this many names are quoted in one list of a message, of entries or of subdirectories;
+// with more, a trailing ", ..." follows, so seven entries give five names and then ", ...".
 constexpr std::size_t kNamesShown = 5;
 
 // True at the first entry whose name parses as a segment file name, whatever its kind; an empty
@@ -74,58 +75,72 @@
     return k;
 }
 
-// Any failure to list gives an empty vector, so a subdirectory that cannot be read adds nothing to
-// the guesses instead of failing the survey.
+// Any failure to list gives an empty vector, so a directory that cannot be read adds nothing to
+// the search for a JSON-lines store instead of failing the survey.
 std::vector<qx::fs::DirEntry> listing(const std::string& path) {
     qx::fs::Result<std::vector<qx::fs::DirEntry>> entries = qx::fs::list_dir(path);
     return entries ? std::move(*entries) : std::vector<qx::fs::DirEntry>{};
 }
 
-// The first subdirectory (of a bounded few) that holds a segment file.
-std::string subdirectory_with_log(const std::string& path,
-                                  const std::vector<qx::fs::DirEntry>& entries) {
-    std::size_t looked = 0;
+// The names of the subdirectories to look into, in listing order: at most kSubdirectoriesLooked
+// of them; files do not count toward the bound.
+std::vector<std::string> first_subdirectories(const std::vector<qx::fs::DirEntry>& entries) {
+    std::vector<std::string> names;
     for (const qx::fs::DirEntry& e : entries) {
-        if (!e.is_dir) {
+        if (names.size() == kSubdirectoriesLooked) {
+            break;
+        }
+        if (e.is_dir) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
+// The subdirectories looked into that are worth a word, by name in listing order. Each is in one
+// list at most; one that was listed and holds nothing known is in none.
+struct Below {
+    std::vector<std::string> logs;
+    std::vector<std::string> market_data_logs;
+    std::vector<std::string> checkpoints;
+    std::vector<std::string> unreadable;
+};
+
+// Looks one level down. A segment file decides first, then a market-data log, then checkpoints.
+Below look_below(const std::string& path, const std::vector<qx::fs::DirEntry>& entries) {
+    Below below;
+    for (const std::string& name : first_subdirectories(entries)) {
+        // Not through listing: a failure is kept apart from an empty subdirectory, since the log
+        // may be in the very one that cannot be read.
+        const qx::fs::Result<std::vector<qx::fs::DirEntry>> held =
+            qx::fs::list_dir(qx::fs::join(path, name));
+        if (!held) {
+            below.unreadable.push_back(name);
             continue;
         }
-        // Post-increment compares the count before this directory: directories 0 to 15 are looked
-        // into and the seventeenth ends the loop; files do not count toward the bound.
-        if (looked++ == kSubdirectoriesLooked) {
-            break;
-        }
-        // Subdirectories are tried in listing order, so when two hold segments only the first
-        // listed is named.
-        if (has_segment(listing(qx::fs::join(path, e.name)))) {
-            return e.name;
-        }
-    }
-    return {};
+        if (has_segment(*held)) {
+            below.logs.push_back(name);
+            continue;
+        }
+        const Kinds k = kinds_of(*held);
+        if (k.market_data_log) {
+            below.market_data_logs.push_back(name);
+        } else if (k.checkpoints > 0) {
+            below.checkpoints.push_back(name);
+        }
+    }
+    return below;
 }
 
 // Whether <path>/<venue>/<symbol>/ holds ".jsonl" files, as the market-data JSON-lines store
 // lays them out (a bounded few venues and symbols looked at).
 bool looks_like_jsonl_store(const std::string& path, const std::vector<qx::fs::DirEntry>& entries) {
-    std::size_t looked = 0;
-    for (const qx::fs::DirEntry& venue : entries) {
-        if (!venue.is_dir) {
-            continue;
-        }
-        // Venues and symbols are bounded separately, so up to 16 venues times 16 symbols may be
-        // listed; the files inside each symbol directory are not bounded.
-        if (looked++ == kSubdirectoriesLooked) {
-            break;
-        }
-        const std::string venue_dir = qx::fs::join(path, venue.name);
-        std::size_t symbols = 0;
-        for (const qx::fs::DirEntry& symbol : listing(venue_dir)) {
-            if (!symbol.is_dir) {
-                continue;
-            }
-            if (symbols++ == kSubdirectoriesLooked) {
-                break;
-            }
-            for (const qx::fs::DirEntry& file : listing(qx::fs::join(venue_dir, symbol.name))) {
+    // Venues and symbols are bounded separately, so up to 16 venues times 16 symbols may be
+    // listed; the files inside each symbol directory are not bounded.
+    for (const std::string& venue : first_subdirectories(entries)) {
+        const std::string venue_dir = qx::fs::join(path, venue);
+        for (const std::string& symbol : first_subdirectories(listing(venue_dir))) {
+            for (const qx::fs::DirEntry& file : listing(qx::fs::join(venue_dir, symbol))) {
                 // Only entries listed as files count, so a directory named x.jsonl does not.
                 if (file.is_file && ends_with(file.name, ".jsonl")) {
                     return true;
@@ -136,13 +151,24 @@
     return false;
 }
 
-std::string some_names(const std::vector<qx::fs::DirEntry>& entries) {
+// A directory's name gets a trailing slash: entries a.txt and logs give "a.txt, logs/".
+std::string shown_name(const qx::fs::DirEntry& entry) {
+    return entry.name + (entry.is_dir ? "/" : "");
+}
+
+// A bare name stands in a sentence that already says it is a subdirectory.
+const std::string& shown_name(const std::string& name) {
+    return name;
+}
+
+// The first few names of a list of entries or of bare names.
+template <typename Item>
+std::string some_names(const std::vector<Item>& items) {
     std::string out;
-    for (std::size_t i = 0; i < entries.size() && i < kNamesShown; ++i) {
-        // A directory's name gets a trailing slash: entries a.txt and logs give "a.txt, logs/".
-        out += (i == 0 ? "" : ", ") + entries[i].name + (entries[i].is_dir ? "/" : "");
-    }
-    if (entries.size() > kNamesShown) {
+    for (std::size_t i = 0; i < items.size() && i < kNamesShown; ++i) {
+        out += (i == 0 ? "" : ", ") + shown_name(items[i]);
+    }
+    if (items.size() > kNamesShown) {
         out += ", ...";
     }
     return out;
@@ -151,6 +177,50 @@
 std::string count_of(std::size_t n, const char* one, const char* many) {
     // Only exactly 1 takes the singular form: 2 gives "2 entries", 1 gives "1 entry".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "its subdirectory a" for one name, "its subdirectories a, b" for more.
+std::string its_subdirectories(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "its subdirectory " : "its subdirectories ") + some_names(names);
+}
+
+// "its subdirectory a holds <one>" or "its subdirectories a, b hold <many>".
+std::string subdirectories_hold(const std::vector<std::string>& names, const char* one,
+                                const char* many) {
+    return its_subdirectories(names) + (names.size() == 1 ? " holds " : " hold ") +
+           (names.size() == 1 ? one : many);
+}
+
+// The path to give the tool: the only candidate's, or the first one's as an example when there
+// is a choice. `names` is not empty.
+std::string one_to_give(const std::string& path, const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "" : "one of them, such as ") +
+           qx::fs::join(path, names.front());
+}
+
+// What the look into the subdirectories adds to the fallback message, each note after "; ": what
+// they hold instead of a log, then what was not seen. Empty when there is nothing to add.
+std::string notes_below(const std::string& path, const Below& below, std::size_t subdirectories) {
+    std::string out;
+    if (!below.market_data_logs.empty()) {
+        out += "; " + subdirectories_hold(below.market_data_logs,
+                                          "a market-data log, not an order-manager log",
+                                          "market-data logs, not order-manager logs");
+    }
+    if (!below.checkpoints.empty()) {
+        out += "; " +
+               subdirectories_hold(below.checkpoints, "checkpoint files", "checkpoint files") +
+               " (.qxchk): give " + one_to_give(path, below.checkpoints) +
+               " as --checkpoints beside the log directory";
+    }
+    if (!below.unreadable.empty()) {
+        out += "; " + its_subdirectories(below.unreadable) + " could not be read";
+    }
+    if (subdirectories > kSubdirectoriesLooked) {
+        out += "; only the first " + std::to_string(kSubdirectoriesLooked) + " of its " +
+               std::to_string(subdirectories) + " subdirectories were looked into";
+    }
+    return out;
 }
 
 // What a listed directory without a segment file holds, the likeliest mistake first.
@@ -162,9 +232,11 @@
     const Kinds k = kinds_of(entries);
     // A log one level down is tried before the directory's own contents, so pointing at the log's
     // parent is named as such even if that parent also holds checkpoints.
-    if (const std::string sub = subdirectory_with_log(path, entries); !sub.empty()) {
-        return "it holds no segment file itself, but its subdirectory " + sub +
-               " holds an order-manager log: inspect " + qx::fs::join(path, sub);
+    const Below below = look_below(path, entries);
+    if (!below.logs.empty()) {
+        return "it holds no segment file itself, but " +
+               subdirectories_hold(below.logs, "an order-manager log", "order-manager logs") +
+               ": inspect " + one_to_give(path, below.logs);
     }
     if (k.market_data_log) {
         return "it holds a market-data log (manifest.qxmm, segment-<id>.qxmw files), not an "
@@ -186,8 +258,10 @@
         return "it holds the log writer's lock file (writer.lock) but no segment file "
                "(wal-<id>.qxwal): the log's segments are missing";
     }
+    // Nothing at this level explains the mistake, so whatever the subdirectories showed is added.
     return "no segment file (wal-<id>.qxwal) among its " +
-           count_of(entries.size(), "entry", "entries") + " (" + some_names(entries) + ")";
+           count_of(entries.size(), "entry", "entries") + " (" + some_names(entries) + ")" +
+           notes_below(path, below, k.subdirectories);
 }
 
 }  // namespace
